The separator-parameterised number format tests take only the decimal separator as their parameter. Both test bodies and the test name lambda therefore compare it with a literal to work out the run, and the group separator is implied by a character swap. The numeric text test also spells its inputs and its formatted result twice, so a reader must pair up the ternaries to see what is checked. Each run should state its own name, decimal separator and group separator once, with expectations following from them. Keep the checks and the point and comma test names, and have GoogleTest print the parameter by name.

The fixture is a TestWithParam<QChar>, and the QChar is the user's decimal separator. That is all SetUp needs, because platform::UserLocale::setForTests takes the decimal separator. The test bodies need more: the group separator that belongs to it, and the texts that result from both. Because the parameter does not carry this, the code recovers it by asking which run it is in.

That question is asked in several forms. FormatsTable stores GetParam() == u',' in a bool and uses it to choose between withComma and the plain text. NumericTextIsFormattedAsItsNumber repeats the same comparison three times, for userText, for otherText and for the expected result. The name lambda makes the opposite comparison, with u'.', and treats anything else as the comma. None of this is wrong for two runs, but the tests consist largely of branches that a reader has to evaluate mentally, and a branch in an expectation is a place where a test can be wrong itself.

The numeric text test shows the cost best. Its two input ternaries contain the same two literals, "1234,5" and "1234.5", in opposite order, and a comment has to explain that the roles are exchanged. The point of the test is simple: a text in the user's own notation is formatted as a number, and the same digits in the other notation pass unchanged.

I make the parameter a small struct, UserSeparators, with a name, a decimal separator and a group separator, and keep the two runs in an array, kUserSeparators. The withComma helper becomes withSeparators, which takes a text written for the point and a UserSeparators, and puts user.decimal where a point stands and user.group where a comma stands. For the point entry this replaces each character with itself, so the same call serves both runs and FormatsTable needs no bool.

Take the comma run of the numeric text test. Today the ternaries pick "1234,5" as userText, "1234.5" as otherText and "1.234,50" as the expected result. With the new helper, "1234.5" becomes "1234,5", "1234,5" becomes "1234.5" and "1,234.50" becomes "1.234,50", which are the same three texts. In the point run the helper returns its inputs as written, so userText is "1234.5", otherText is "1234,5" and the expected result is "1,234.50", again as today. Both assertions therefore check exactly what they check now.

A smaller alternative is to keep the QChar parameter and obtain the group separator from platform::groupSeparatorFor. I prefer not to, because that function belongs to the code under test. If it returned the wrong character, the formatter would probably print that character too, and an expectation built from the same function would agree with the mistake. Writing both separators as literals in kUserSeparators keeps the expectations independent, as the literal swap in withComma does today.

The replacement still has to happen in one pass over the string. Replacing every point by a comma and then every comma by a point would turn "1,150.25" into "1.150.25", so the if and else-if pair stays and only the assigned characters change. The known limitation stays as well: a row whose literal text contains a point or a comma would get a wrong expectation in the comma run. The comment on the helper keeps both remarks, and the opening comment of the file now says that the expected texts are rewritten with the separators of the run.

Changing the parameter type affects how GoogleTest prints it. It has no printer for a struct of mine and would fall back to the raw bytes, which here include the address held in a const char * member. That output is useless in a failure report and could differ from one execution to the next, which matters to any tool that reads the parameter from the test listing. A PrintTo overload beside the struct prints the name instead. GoogleTest finds it by argument-dependent lookup, so it can stay in the unnamed namespace, and it needs the standard ostream header.

The test names must not change, since someone may filter on them. The lambda returns info.param.name, and the two names are "point" and "comma", the same words it chooses today, in the same order. ValuesIn takes the array directly, so the instantiation no longer lists the separators a second time. The comment above it keeps the reason for using words: GoogleTest accepts only letters, digits and underscores in that suffix.

No production code is involved and no check is dropped. FormatsTable keeps its message with the value, the format and the decimal character, now read from user.decimal. What the tests have to pin down is still that platform::format follows the user's separators in both runs, and that a text in the other notation is returned untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of values and format strings through platform::format, once for each decimal
- * separator a user may have. The expected texts are written for the point and converted for the
- * comma run, so each row is checked under both settings. The fixture forces the separator before a
- * test and resets it afterwards. Separate tests cover a parsed format applied with explicit
- * separators, and numbers at the limits of double.
+ * separator a user may have. The expected texts are written for the point and rewritten with the
+ * separators of the run, so each row is checked under both settings. The fixture forces the
+ * decimal separator before a test and resets it afterwards. Separate tests cover a parsed format
+ * applied with explicit separators, and numbers at the limits of double.
  */
 #include "platform/NumberFormat.h"
 #include "platform/UserLocale.h"
@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using platform::FormatConvention;
 using platform::NumberFormat;
 using platform::Variant;
 
 namespace {
+
+// The separators one user sees in the output. Each entry of kUserSeparators is one run of the
+// parameterised tests.
+struct UserSeparators {
+    const char *name;
+    QChar decimal;
+    QChar group;
+};
+
+const UserSeparators kUserSeparators[] = {
+    {"point", u'.', u','},
+    {"comma", u',', u'.'},
+};
+
+// Lets GoogleTest print the parameter by its name instead of as raw bytes.
+void PrintTo(const UserSeparators &separators, std::ostream *os)
+{
+    *os << separators.name;
+}
 
 struct FormatCase {
     Variant value;
@@ -102,24 +122,25 @@
     {Variant::null(), "Yes/No", FormatConvention::English, ""},
 };
 
-// Swaps both characters in one pass, so "1,150.25" becomes "1.150,25"; two replacements in a row
-// would merge them into one character. Literals are swapped too, so a row whose literal text holds
-// a point or comma would get a wrong expectation in the comma run.
-QString withComma(QString s)
-{
-    // The user's separators: "," for the decimals and "." for the groups.
+// Rewrites a text given for the point with the separators of one user, so "1,150.25" becomes
+// "1.150,25" for the comma. Both characters are replaced in one pass; two replacements in a row
+// would merge them into one character. Literals are rewritten too, so a row whose literal text
+// holds a point or comma would get a wrong expectation in the comma run.
+QString withSeparators(const char *withPoint, const UserSeparators &user)
+{
+    QString s = QString::fromUtf8(withPoint);
     for (QChar &c : s) {
         if (c == u'.')
-            c = u',';
+            c = user.decimal;
         else if (c == u',')
-            c = u'.';
+            c = user.group;
     }
     return s;
 }
 
-class NumberFormatTest : public ::testing::TestWithParam<QChar> {
+class NumberFormatTest : public ::testing::TestWithParam<UserSeparators> {
 protected:
-    void SetUp() override { platform::UserLocale::setForTests(GetParam()); }
+    void SetUp() override { platform::UserLocale::setForTests(GetParam().decimal); }
     // The separator is set through a static call, not held by the fixture, so without the reset it
     // would remain in force for later tests.
     void TearDown() override { platform::UserLocale::reset(); }
@@ -127,15 +148,14 @@
 
 TEST_P(NumberFormatTest, FormatsTable)
 {
-    const bool comma = GetParam() == u',';
+    const UserSeparators &user = GetParam();
     for (const FormatCase &c : kCases) {
-        const QString expected = comma ? withComma(QString::fromUtf8(c.expectedWithPoint))
-                                       : QString::fromUtf8(c.expectedWithPoint);
+        const QString expected = withSeparators(c.expectedWithPoint, user);
         const QString got = platform::format(c.value, QString::fromUtf8(c.format), c.convention);
         // The message names the value, format and separator because all rows share this one
         // assertion and the failing row could not be told otherwise.
         EXPECT_EQ(got, expected) << "value " << c.value.text().toStdString() << " format "
-                                 << c.format << " decimal '" << char(GetParam().unicode()) << "'";
+                                 << c.format << " decimal '" << char(user.decimal.unicode()) << "'";
     }
 }
 
@@ -143,19 +163,20 @@
 {
     // A text the regional conversion reads is a number; under the other
     // separator the same text is no number and passes unchanged.
-    const QString userText = GetParam() == u',' ? QStringLiteral("1234,5") : QStringLiteral("1234.5");
+    const UserSeparators &user = GetParam();
+    const QString userText = withSeparators("1234.5", user);
     // With the comma set, "1234,5" is read as a number and grouped to "1.234,50", while "1234.5"
     // comes back as it is; with the point set, the roles are exchanged.
-    const QString otherText = GetParam() == u',' ? QStringLiteral("1234.5") : QStringLiteral("1234,5");
+    const QString otherText = withSeparators("1234,5", user);
     EXPECT_EQ(platform::format(userText, QStringLiteral("#,##0.00")),
-              GetParam() == u',' ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50"));
+              withSeparators("1,234.50", user));
     EXPECT_EQ(platform::format(otherText, QStringLiteral("#,##0.00")), otherText);
 }
 
-// The lambda supplies words as test name suffixes, since GoogleTest allows only letters, digits
-// and underscores there and "." or "," would be rejected.
-INSTANTIATE_TEST_SUITE_P(Separators, NumberFormatTest, ::testing::Values(QChar(u'.'), QChar(u',')),
-                         [](const auto &info) { return info.param == u'.' ? "point" : "comma"; });
+// The lambda supplies the entry's name as test name suffix, since GoogleTest allows only letters,
+// digits and underscores there and "." or "," would be rejected.
+INSTANTIATE_TEST_SUITE_P(Separators, NumberFormatTest, ::testing::ValuesIn(kUserSeparators),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(NumberFormat, ExplicitSeparatorsAndParsedFormatReuse)
 {
